When the group code is absent, dataref_num_occurs answers -1 for a group reference, although dataref_max_occurs can still give that group's maximum. A caller that sizes something from the count gets a negative number for a group whose members plainly carry selection marks. In that situation a group should report how many occurrences of its member widgets are selected, including occurrences scrolled out of view, and never more than the group's maximum. A group with no record or no owning screen should still give -1. Counts made while the group code is present must stay as they are.

The DR_GROUP case of dataref_num_occurs begins by testing c.group_ref_value and returns -1 when that cell is empty. Everything after the test depends on the cell, because the loop asks it for the value at position 1, 2 and so on until a value is missing or blank. So without the group code there is no count at all, whatever state the group's members are in.

That is a wider refusal than the data requires. A selection is also recorded on the member widgets themselves: an element has the FB2_SELECTED bit in its third flag byte, and widget_occ_selected reports the same bit for a stored occurrence. The text of each selection does need the group code, but the number of selections does not. I can therefore answer the count from the marks and leave the values to the group code.

The need shows in the callers. The COM conversion treats a reference as an array when dataref_max_occurs is at least 2, and then takes dataref_num_occurs as its element count. For a group with room for several selections and no group code, that count is -1 today. sm_pi_ref_occurrence_count likewise passes the number straight on for any reference it is given.

I keep the value loop for the case where the cell is filled, and only move it into group_num_values. It remains the authority because it stops at the first blank value, and other code may rely on that exact rule. Counting marks in both situations would be simpler, but a selected occurrence with a blank value would then be counted where the loop stops before it today. I do not want to change results that callers already get.

In the moved loop each pass still fills a separate DATA_REF with the kind, object and length of the caller's reference, so the caller's position is untouched. The release with mode 0 still comes before the blank test breaks out. The DR_GROUP case itself becomes a choice between group_num_values and group_num_selected, depending on whether the cell is filled.

For the new path I have to find the members. The group record has first_member and last_member, but I would be guessing how they relate to field numbers, so I do not build on them. Instead I walk the field numbers of the owning screen and ask each widget for its group link in the EXT_GROUP_MEMBER block. The presence bit in ext_bits is tested first, so a widget outside any group costs no chain search. A widget with several elements has several field numbers, so it is counted only at the number widget_fldno gives.

Within a widget the elements come first. Their flags describe what is on the screen now, while the stored copy of a shown occurrence may lag until the elements are saved. I therefore read FB2_SELECTED from the elements and ask the storage only about occurrences that no element shows. Reading both for the same occurrence could count one selection twice.

Take a group without GP_SINGLE, with total_occurrences 5 and one member of 5 elements, where elements 2 and 4 are selected. With the cell empty, the present lines return -1. The new lines get a limit of 5 from dataref_max_occurs, find the widget at its first field number, count two marked elements and return 2.

A scrolling member shows the other half. Say the group's limit is 20, the array holds 8 occurrences, its 3 elements start at first_shown 4, and occurrences 2, 5 and 8 are selected. The elements contribute 1, for occurrence 5. The storage is then asked about 1, 2, 3, 7 and 8, and adds 2 more. The answer is 3, where today it is -1.

The loop over stored occurrences ends at held_count and not at the array's maximum. An array without a limit has a maximum of 2147483647, so looping to the maximum would be hopeless, and an occurrence the storage does not hold cannot be marked. A negative answer from widget_occ_selected probably means the occurrence could not be read, so only a positive answer counts as selected.

A circular array needs care in deciding what is shown, because after its last occurrence the elements carry on with the first one. With maximum 6, first_shown 5 and 3 elements, the elements show 5, 6 and 1. For occurrence 1 the offset is -4, and adding the maximum gives 2, which is inside the window. Occurrence 2 gives 3, which is outside, so the storage is asked. I take the wrap to be at the maximum, which is probably what the scrolling code does but still has to be checked there.

The limit matters for a group with GP_SINGLE, where dataref_max_occurs gives 1. If two members happened to be marked, the count must still be 1, as the value loop would never go past that bound either. Passing the remaining limit into widget_num_selected enforces this and also ends the walk early once the limit is reached.

Two cases keep the -1: a reference without a group record, and a group whose owner is null. In the second there are no fields to walk, so 0 would claim knowledge we do not have. The comment above dataref_num_occurs says reference_value uses the negative result to fall back to the reference's own text. With the group code absent, a group now gives it a real count, so I still have to check how that function then behaves for a group.

Tests should empty group_ref_value and pin down the plain group giving 2, the scrolling member giving 3, a group with no marks giving 0, a GP_SINGLE group with two marks giving 1, and marks on another group's widgets being ignored. A group without an owner should give -1. With the cell filled, values at 1 and 2 followed by a blank third must still give 2 even when the elements are marked differently, which proves the marks are consulted only as the substitute.

@@ -1,7 +1,8 @@
 /*
  * dataops.cpp - questions every kind of data reference answers: how many
  * occurrences it can have and how many hold data; and the edit list behind
- * a reference.
+ * a reference. The occurrences of a group are its selections; without the
+ * group code they are counted from the marks on the member widgets.
  */
 #include <cstring>
 
@@ -12,6 +13,16 @@
 #include "korv/model/fieldacc.h"
 #include "korv/model/objects.h"
 #include "refinternal.h"
+
+/* The group a widget is a member of, or null. */
+static const GROUP_REC *member_widget_group(const WIDGET_REC *w)
+{
+    // The presence bit spares widgets outside any group the search of their chain.
+    if (!(w->ext_bits & EXT_BITS_GROUP_MEMBER))
+        return nullptr;
+    EXT_BLOCK *link = ext_block_find(w->h.extensions, EXT_GROUP_MEMBER);
+    return link ? ext_data<GROUP_MEMBER>(link)->group : nullptr;
+}
 
 // Gives 0 for a null reference and -1 for a kind that has no notion of a maximum, so callers must
 // check for a negative result before looping.
@@ -39,6 +50,35 @@
     }
     default: return -1;
     }
+}
+
+/* Whether one of the array's elem_count elements shows the occurrence. */
+static bool occurrence_is_shown(const ARRAY_INFO *array, int elem_count, int occurrence)
+{
+    int offset = occurrence - array->first_shown;
+    // The elements of a circular array go on with occurrence 1 after the last one.
+    if (offset < 0 && (array->flags & AF_CIRCULAR))
+        offset += array->maximum;
+    return offset >= 0 && offset < elem_count;
+}
+
+/* Selected occurrences of a widget, counted no further than limit. */
+static int widget_num_selected(WIDGET_REC *w, int limit)
+{
+    int n = 0;
+    for (int i = 0; i < w->elem_count && n < limit; ++i)
+        if (w->elements[i].flags[2] & FB2_SELECTED)
+            ++n;
+    if (!w->array_info)
+        return n;
+    // The storage is asked only about occurrences out of view: for the others the element's flags
+    // are the current ones. The maximum may be unlimited, so the loop ends at what is held.
+    ARRAY_INFO *array = widget_array(w);
+    int held = static_cast<int>(array->held_count);
+    for (int k = 1; k <= held && n < limit; ++k)
+        if (!occurrence_is_shown(array, w->elem_count, k) && widget_occ_selected(w, k, -1) > 0)
+            ++n;
+    return n;
 }
 
 /* Occurrences with data of a widget without scrolling storage: the highest
@@ -68,8 +108,51 @@
     return 0;
 }
 
+/* Selections of a group, counted by the values the group code gives. */
+static int group_num_values(const DATA_REF *ref)
+{
+    int n = 0;
+    // Groups are counted from the front and stop at the first blank value, because that ends
+    // the selections: values in 1 and 2 and a blank 3 give 2. A separate record is filled so
+    // the caller's reference keeps its position.
+    for (int k = 1; k <= dataref_max_occurs(ref); ++k) {
+        DATA_REF r{};
+        r.kind = DR_GROUP;
+        r.object = ref->object;
+        r.length = ref->length;
+        if (!data_cells().group_ref_value(&r, k))
+            break;
+        bool blank = !r.text || text_trim_copy(nullptr, r.text, r.length, 1, 1) == 0;
+        dataref_release(&r, 0);
+        if (blank)
+            break;
+        n = k;
+    }
+    return n;
+}
+
+/* Selections of a group, counted by the marks on its member widgets; -1
+   when there is no screen to look for members on. */
+static int group_num_selected(const DATA_REF *ref)
+{
+    auto *g = static_cast<const GROUP_REC *>(ref->object);
+    if (!g || !g->h.owner)
+        return -1;
+    SCREEN_REC *screen = g->h.owner;
+    int limit = dataref_max_occurs(ref);
+    int n = 0;
+    for (int number = 1; number <= screen->field_count && n < limit; ++number) {
+        WIDGET_REC *w = screen_widget_of(screen, number);
+        // Every element has a field number; the widget is counted at its first one.
+        if (w && widget_fldno(w) == number && member_widget_group(w) == g)
+            n += widget_num_selected(w, limit - n);
+    }
+    return n;
+}
+
 // Gives -1 when the count cannot be told, including for a null reference, where dataref_max_occurs
 // gives 0. reference_value relies on the negative result to fall back to the reference's own text.
+// A group is counted without the group code too, from the selection marks of its members.
 int dataref_num_occurs(const DATA_REF *ref)
 {
     if (!ref)
@@ -84,29 +167,7 @@
             return element_widget_num_occurs(w);
         return array_count(widget_array(w));
     }
-    case DR_GROUP: {
-        if (!c.group_ref_value)
-            return -1;
-        auto *g = static_cast<GROUP_REC *>(ref->object);
-        int n = 0;
-        // Groups are counted from the front and stop at the first blank value, because that ends
-        // the selections: values in 1 and 2 and a blank 3 give 2. A separate record is filled so
-        // the caller's reference keeps its position.
-        for (int k = 1; k <= dataref_max_occurs(ref); ++k) {
-            DATA_REF r{};
-            r.kind = DR_GROUP;
-            r.object = g;
-            r.length = ref->length;
-            if (!c.group_ref_value(&r, k))
-                break;
-            bool blank = !r.text || text_trim_copy(nullptr, r.text, r.length, 1, 1) == 0;
-            dataref_release(&r, 0);
-            if (blank)
-                break;
-            n = k;
-        }
-        return n;
-    }
+    case DR_GROUP: return c.group_ref_value ? group_num_values(ref) : group_num_selected(ref);
     case DR_VARIABLE: {
         /* The last occurrence whose first byte is not NUL. */
         auto *d = static_cast<const VAR_DESC *>(ref->object);
